When the first draw of a scene does not match its stored hash, the failure message gives only the scene's key and the new hash, so nobody can see what was drawn wrongly. Save that picture as a viewable file and name the file in the message.

The check on a scene's first draw looks up the stored hash under `key` and compares it with `Hex(h)`. On a mismatch the message holds `key`, the words "first draw" and the new hash. That shows that some pixel changed, but not whether a glyph moved, a fill went missing or one edge pixel differs. The pixels are still in the canvas's `bitmap` at that moment, and nothing in the message leads to them.

I give `PixelCanvas` a `Save` method that reads the bitmap and writes it as a binary PPM into gtest's temporary folder. PPM needs only a short text header and three bytes per pixel, so no image encoder comes in. The 32-bit bitmap rows hold B, G, R and an unused byte, so each value is written with shifts 16, 8 and 0 to get R, G, B. I call `Save` inside the message streamed into `EXPECT_TRUE`. gtest evaluates that stream only when the check fails, so a passing check writes no file. Saving every picture unconditionally would be simpler to reason about, but it would leave files behind on each good run.

The key contains spaces and a slash, which would otherwise be taken as a folder separator, so both become underscores before the folder is put in front. With the key "slanted and turned / smooth", a mismatch today ends after the hash. With the change the message goes on with "picture in" and a path ending in `draw_pixels_slanted_and_turned___smooth.ppm`. A later failure of the same scene overwrites that file, which suits repeated runs.

If the folder cannot be written, the stream is in a failed state after `close`, and the message says that the picture was not written instead of pointing to a missing file. The condition of the check stays as it is, so the same hashes pass and fail as before. No separate test is needed for this, because `Save` only adds to the text of a check that has already failed.

@@ -205,6 +205,22 @@
     dc.SetAntialiasing(smooth);
   }
   ~PixelCanvas() { dc.SelectObject(old); }
+  // Writes the picture the canvas shows as a PPM file named after the key into the temporary folder
+  // of the tests. Returns where it is, for the message of a failed check.
+  std::string Save(const std::string& key) {
+    std::string name = "draw_pixels_" + key + ".ppm";
+    for (char& c : name)
+      if (c == ' ' || c == '/') c = '_';
+    const std::string path = ::testing::TempDir() + name;
+    std::vector<uint32_t> bits(static_cast<size_t>(kWidth) * kHeight);
+    bitmap.GetBitmapBits(static_cast<DWORD>(bits.size() * 4), bits.data());
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (uint32_t px : bits)
+      for (int shift : {16, 8, 0}) out.put(static_cast<char>((px >> shift) & 0xFF));
+    out.close();
+    return (out ? "picture in " : "picture not written to ") + path;
+  }
   uint64_t Draw(CObjText& t, CCoordMapper& m) {
     // A grey page with a stripe, so that pictures laid over it show what they cover.
     dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(236, 236, 236));
@@ -270,7 +286,8 @@
         first[k] = h;
         now << Hex(h) << ' ' << key << '\n';
         const auto it = stored.find(key);
-        EXPECT_TRUE(it != stored.end() && it->second == Hex(h)) << key << ": first draw " << Hex(h);
+        EXPECT_TRUE(it != stored.end() && it->second == Hex(h))
+            << key << ": first draw " << Hex(h) << ", " << (k ? smooth : plain).Save(key);
       }
     }
   }
